Some trade commands run even when they have nothing to act on. With an empty trade list and no day selected, a double click still opens the edit window, on a trade that belongs to no day. "Delete selected trade" and "Delete all trades for this date" ask for confirmation with no trade or day behind the question, so a yes does nothing.

In these cases the page should say what is missing and stop, without a window, a question or a recalculated total. A new trade should need an open journal and a stored day with a valid date. A confirmed delete should remove the trade that was current when the question appeared.

The commands on this page disagree about what they need before they start. newTrade checks that a day is current and that its date is valid, and otherwise tells the trader to select a day. editTrade makes no such check when the list is empty. The two delete commands ask their question first and find out only after a yes whether there is anything to delete. I want each of them to settle its preconditions before it opens a window or asks anything.

The worst case is in editTrade. When currentTrade() gives nothing, the code builds a fresh Trade and sets idNoDays to the current day's id, or to 0 when there is no day. It then constructs a TradeDialog in Edit mode and shows it. Day describes an idNoDays of 0 as a day the store has not inserted yet, so the trader would be filling in a form for a trade that no day owns.

I have not checked what the store does with such a trade. Either it refuses, and the typed values have been entered for nothing, or it writes a row that no day lists. Both outcomes are bad, and both are avoided if the window never opens. That is why the check belongs before the dialog and not in the handling of its result.

Here is a concrete input. No day is selected, so the list is empty, and the trader double-clicks it while the journal is open. Under the present lines, day is empty, trade->idNoDays becomes 0, and the edit window appears. Under the new lines, dayForNewTrade finds no day, shows "You must select a day before register a new trade", and editTrade returns. If a stored day with id 7 and a valid date is current instead, the trade gets idNoDays 7 and the window opens as before.

reload already holds the right rule for which days can have trades: a current day, a positive idNoDays and an open journal. newTrade uses a different rule, because it looks at the date but at neither the id nor the journal. I move reload's rule into a file-local function, currentStoredDay, and let reload and the commands share it. The condition in reload keeps its meaning, so the table is still filled for exactly the same days.

On top of that, dayForNewTrade adds the valid date and the message that newTrade shows today, with its wording unchanged. Both ways of starting a new trade go through it. This makes newTrade slightly stricter, since a day with an id of 0 or below, or a closed journal, now leads to the message as well. I accept that, because reload lists no trades for such a day, and a trade entered there would not show up.

The same function means that the edit window on an empty list now needs a valid date too. Until now a day without one was good enough there, although newTrade refused it. I see no reason for the double click to be more lenient than the command, since both create a trade for the selected day. When a trade is current, editTrade does not reach this branch, so editing an existing trade does not depend on the new check.

deleteSelectedTrade has a smaller problem with a similar cause. With an empty list it asks "Do you want to delete this trade", although there is no such trade. If the trader answers yes, the inner currentTrade() is empty, nothing is removed, and tradesChanged() runs anyway. Under the new lines the trader sees "You must select a trade to delete" instead, and the method returns before the question.

I also read the trade before the question rather than after it. The question is about the trade that is current when it appears, and the id passed to remove should be the id of that trade. The box is probably modal, so the current row is unlikely to move in between. Still, the existing order relies on that, whereas deleteAllTradesOfDay already takes its day first for this purpose.

deleteAllTradesOfDay has two empty cases that need different words. Without a stored day, the message is that a day must be selected. With a day but no rows in the model, it says that no trades are listed for the selected date. I chose "listed" on purpose: reload shows an error when the read fails, and the table may then be empty although the journal still holds trades. The message should not claim more than the page knows.

The early returns also skip tradesChanged(), which today runs whatever the answer and even with no trade selected. From its name and the hub's recomputeCurrentDayTotal, it probably recomputes and stores the day's total and then reloads. When nothing could have been deleted, there is no change for it to follow. For a real question I leave the call where it is, so a no still reaches it exactly as a yes does.

An alternative is to disable the menu entries when they have nothing to act on. That would make the menu itself clearer, but both delete methods are public and can be called without it, so they would need the checks anyway. newTrade already answers a missing day with an information box, and following that pattern keeps the page consistent. A check inside TradeDialog would come too late, because the window would already be open.

The signatures stay as they are, which matters because the main window's new-trade button calls newTrade() and the screenshot tool calls editTrade(). The two helpers need no access to the class, only the hub and a parent widget for the message, so an anonymous namespace in this file is enough. The comment in eventFilter says that the double click opens the edit window, which is no longer true in every case, so I correct it.

Tests can use ScriptedPrompter, which records each prompt with its kind. With no day, editTrade() should leave one "information" prompt with the select-a-day text and return without a dialog. deleteSelectedTrade() on an empty list should record an "information" prompt and no question. deleteAllTradesOfDay() deserves one case without a day and one with a day that has no trades. A further case should queue a yes for a day with several trades and check that only the trade that was current is gone.

@@ -31,6 +31,33 @@
 #include <algorithm>
 
 namespace tj {
+
+namespace {
+
+// The current day when trades can be read and stored for it: the journal is open and the day has a
+// positive id. In any other case there is no such day.
+std::optional<Day> currentStoredDay(const DayListHub &hub)
+{
+    const std::optional<Day> day = hub.currentDay();
+    if (!hub.isJournalOpen() || !day || day->idNoDays <= 0)
+        return std::nullopt;
+    return day;
+}
+
+// The day a new trade is entered for, or nothing after saying that a day must be selected. Such a
+// day needs a valid date as well.
+std::optional<Day> dayForNewTrade(const DayListHub &hub, QWidget *parent)
+{
+    const std::optional<Day> day = currentStoredDay(hub);
+    if (!day || !day->date.isValid()) {
+        Prompter::instance().information(
+            parent, QStringLiteral("You must select a day before register a new trade"));
+        return std::nullopt;
+    }
+    return day;
+}
+
+} // namespace
 
 TradesPage::TradesPage(const QString &homePath, DayListHub *hub, QWidget *parent)
     : QWidget(parent), m_homePath(homePath), m_hub(hub)
@@ -121,10 +148,9 @@
 void TradesPage::reload()
 {
     QVector<Trade> trades;
-    const std::optional<Day> day = m_hub->currentDay();
-    // Trades are read only for a current day with a positive id and an open journal. In any other
-    // case the table gets an empty list, so having no day clears it.
-    if (day && day->idNoDays > 0 && m_hub->isJournalOpen()) {
+    const std::optional<Day> day = currentStoredDay(*m_hub);
+    // Without a stored day the table gets an empty list, so having no day clears it.
+    if (day) {
         QString error;
         if (!TradeRepository(m_hub->journal()->connection()).tradesOfDay(day->idNoDays, &trades, &error))
             Prompter::instance().error(this, error);
@@ -174,14 +200,10 @@
 
 void TradesPage::newTrade()
 {
-    const std::optional<Day> day = m_hub->currentDay();
-    // A new trade needs a selected day with a valid date; it is tied to that day's id and starts
-    // with longOrShort set to true.
-    if (!day || !day->date.isValid()) {
-        Prompter::instance().information(this,
-                                         QStringLiteral("You must select a day before register a new trade"));
-        return;
-    }
+    // A new trade is tied to the selected day's id and starts with longOrShort set to true.
+    const std::optional<Day> day = dayForNewTrade(*m_hub, this);
+    if (!day)
+        return;
     Trade trade;
     trade.idNoDays = day->idNoDays;
     trade.longOrShort = true;
@@ -195,10 +217,13 @@
         return;
     std::optional<Trade> trade = currentTrade();
     if (!trade) {
-        // An empty trade list: the edit window starts a new trade of the selected day.
+        // An empty trade list: the edit window starts a new trade of the selected day. Without a
+        // day to own the trade the window does not open.
+        const std::optional<Day> day = dayForNewTrade(*m_hub, this);
+        if (!day)
+            return;
         trade = Trade();
-        const std::optional<Day> day = m_hub->currentDay();
-        trade->idNoDays = day ? day->idNoDays : 0;
+        trade->idNoDays = day->idNoDays;
     }
     TradeDialog dialog(TradeDialog::Mode::Edit, m_homePath, *m_hub->journal(), this);
     showTradeDialog(dialog, *trade);
@@ -224,28 +249,39 @@
 
 void TradesPage::deleteSelectedTrade()
 {
+    // The trade is taken before the question, so a yes deletes the one the question was about.
+    const std::optional<Trade> trade = currentTrade();
+    if (!trade) {
+        Prompter::instance().information(this, QStringLiteral("You must select a trade to delete"));
+        return;
+    }
     if (Prompter::instance().askYesNoInformation(this, QStringLiteral("Do you want to delete this trade"))) {
-        if (const std::optional<Trade> trade = currentTrade()) {
-            QString error;
-            if (!TradeRepository(m_hub->journal()->connection()).remove(trade->idNoTrade, &error))
-                Prompter::instance().error(this, error);
-        }
-    }
-    // This runs whatever the answer, and even with no trade selected.
+        QString error;
+        if (!TradeRepository(m_hub->journal()->connection()).remove(trade->idNoTrade, &error))
+            Prompter::instance().error(this, error);
+    }
+    // Once the question was asked, this runs whatever the answer.
     tradesChanged();
 }
 
 void TradesPage::deleteAllTradesOfDay()
 {
-    // The day is taken before the question; with no current day a yes removes nothing.
-    const std::optional<Day> day = m_hub->currentDay();
+    // The day is taken before the question, which is asked only when the day has listed trades.
+    const std::optional<Day> day = currentStoredDay(*m_hub);
+    if (!day) {
+        Prompter::instance().information(this, QStringLiteral("You must select a day to delete its trades"));
+        return;
+    }
+    if (m_model->rowCount() == 0) {
+        Prompter::instance().information(this,
+                                         QStringLiteral("There are no trades listed for the selected date"));
+        return;
+    }
     if (Prompter::instance().askYesNoInformation(
             this, QStringLiteral("Do you want to delete all trades for the selected date"))) {
-        if (day) {
-            QString error;
-            if (!TradeRepository(m_hub->journal()->connection()).removeAllOfDay(day->idNoDays, &error))
-                Prompter::instance().error(this, error);
-        }
+        QString error;
+        if (!TradeRepository(m_hub->journal()->connection()).removeAllOfDay(day->idNoDays, &error))
+            Prompter::instance().error(this, error);
     }
     tradesChanged();
 }
@@ -253,8 +289,8 @@
 bool TradesPage::eventFilter(QObject *watched, QEvent *event)
 {
     // Only a double click on the viewport of an empty list is taken. It opens the edit window on a
-    // new trade and is consumed, so the view never sees it; clicks on rows still reach
-    // doubleClicked.
+    // new trade when there is a day to own it. The click is consumed either way, so the view never
+    // sees it; clicks on rows still reach doubleClicked.
     if (event->type() == QEvent::MouseButtonDblClick && watched == m_list->viewport() &&
         m_model->rowCount() == 0) {
         editTrade();
